IPKTS_SetParam loads unrelated groups of settings in one long body: echo filter, SMS timing, gain offsets, jitter, reset cause, network mode, call server, VLAN tag and voice keys. Most groups are unnamed brace blocks, so it is hard to find one of them or to see which group relies on an earlier one. Rework the loader so that these groups can be read by themselves and the order in which they run is visible in one place. This is a restructuring only: loaded values, defaults written back, printed and traced texts, their order, and the function's signature and result must stay the same.

IPKTS_SetParam is a run of steps that have little to do with each other. It starts with the dual-filter word and ends with the two voice keys. In between come SMS timing, gain offsets, jitter, the reset cause, trace switches, the TDM codec, the network mode, the call server, the own addresses and the VLAN tag. Most steps are bare brace blocks, which exist so that each one can declare its own `k` of type `Key`. The braces separate the variables, but they do not tell a reader what a block is for.

The cost shows most in the dependencies. The block for ECHOCANNLP works on the echo canceller word as it stands at that moment, so it needs the dual-filter and ECHOCANPARADF handling to have run. The write-back of the own addresses depends on the DHCP mode read from IF0DHCP. Both facts are recorded in comments beside the individual blocks, and the two ends of each dependency are far apart. Somebody who inserts a new setting has to read the whole body to learn where it may go.

The comments show the same awkwardness. The one above `WriteBackAddress` calls it step 19 of the loader, but the body has no numbered steps, so the number leads nowhere. I want names in place of numbers, and that comment can then point to the function that uses it.

The plan is to give each subject a function of its own in the unnamed namespace and to turn IPKTS_SetParam into the list of calls. The functions are `LoadEchoFilter`, `LoadVoiceSwitches`, `LoadSmsParams`, `LoadGainOffsets`, `LoadNetworkJitter`, `LoadResetCause`, `LoadTraceSwitches`, `LoadTdmCodec`, `LoadNetworkMode`, `LoadCallServer`, `StoreOwnIdentity`, `LoadVlanTag` and `LoadEchoOptions`. None of them takes an argument or returns a value, because the results already go into globals, DSP templates and the store.

I considered a table that maps a key name to a handler, since many steps begin with a single key. It does not fit these settings. The SMS stop values are accepted as a pair, the VLAN id and its priority end in one interface call, and SETDIRECTSENDING matters only in some cases of IPMODE. A table would need an exception for each of these, whereas plain functions can hold the pairs as they are.

The tempting alternative is to bring the echo canceller code together, because `LoadEchoFilter` and `LoadEchoOptions` write the same template. I keep them as two steps at their present positions. Joining them would move the NLP and tail traces ahead of the SMS, gain and VLAN output, and the output order is supposed to stay. The names and the comment above the call list make the connection clear enough.

Two single statements stay directly in IPKTS_SetParam. One sets IF0ENABLED to YES between the jitter and the reset cause. The other stores NO for a missing BTENABLE after the network mode. The second looks as if it belongs in `LoadTraceSwitches`, but moving it there would store that key before IF0DHCP and IPMODE get their defaults. The store can list its records by position, so the order of first writes is probably observable, and I do not want to change it in a restructuring.

Inner scopes remain only where they still do something. `LoadNetworkMode` reads IF0DHCP and then IPMODE, each through its own `k`, so its two blocks stay as they are. The same holds for `LoadCallServer` with its address, MAC and netmask. Where a function would consist of one block, such as `LoadSmsParams` or `LoadVlanTag`, the braces go and the body moves one level to the left.

The write-back of the own addresses changes its form slightly. Today an `if` on `g_bLocalNetRead` encloses the three `WriteBackAddress` calls and the IF0MAC entry. In `StoreOwnIdentity` the function returns at once when the flag is false. The condition is the same, so a failed device read still writes none of these keys at this point. The comment on the flag names IPKTS_SetParam as the place that checks it, so it has to name the new function instead.

For the SMS step, take SMSACKC_STOP as "300" and SMSACKF_STOP as "18". The present lines convert with `atoi` and cast to eight bits, so the values become 44 and 18, and `LoadSmsParams` gives the same 44 and 18. With only one of the two keys present, neither value changes, before and after. The wrap from 300 to 44 is questionable, but correcting it changes what a stored value means, and that should be decided separately.

For the VLAN step, take IF0VLANTAG as "5000" and IF0PRIORITYTAG as "9". Today the id exceeds 4094, so `g_usVlanId` stays 0xFFFF, the trace still prints 5000, the priority falls back to 0 and `vlan_clear_tag(0)` is called. `LoadVlanTag` does the same. With "100" and "5" both forms end in `vlan_set_tag(0, 5, 100)`. The jitter behaves alike: "40" sets the global to 40 and writes the jitter template, while a missing key leaves the template alone, stores "20" and keeps 20.

Callers notice nothing. IPKTS_SetParam keeps its name, takes no arguments and still returns 0, and the helpers have internal linkage, so they cannot clash with names in other files. Start-up reaches the loader through GW_InitLocalNet and treats -1 from there as an initialisation error, and the loader's constant 0 has no part in that.

The comment above IPKTS_SetParam should state the reasons for the order, because the short list invites rearranging. It names the two dependencies between steps and the order in which keys are written. The overview at the top of the file also needs a small correction, since it describes the function as reading the store key by key, which is now the work of the load functions.

No new test is strictly needed for unchanged behaviour, but the risky points are worth pinning down. One test can load a store where IF0DHCP is DHCP and an IF0IPADDRESS already exists, and expect that address to survive while IF0IPADDRESS_A follows the one in use. Another can combine DUALFILTER, ECHOCANPARADF and ECHOCANNLP: with an echo canceller word of 0x9007, OPT1 must give 0x9087. A third can start from an empty store and compare the keys written with their order, which would catch a call placed wrongly in the list.

@@ -1,7 +1,7 @@
 /*
  * Fills the gateway's run-time globals from built-in start values, the boot environment device and
  * the configuration store. GW_InitLocalNet drives the main path: the device's addresses and MAC
- * first, then IPKTS_SetParam, which reads the store key by key into globals and DSP templates,
+ * first, then IPKTS_SetParam, whose Load functions read the store into globals and DSP templates,
  * then DiffServParam, and at the end the addresses in use go back to the store with a commit. The
  * order matters, because later steps rely on g_bLocalNetRead and g_bDhcpMode set by earlier ones.
  * Address globals are in network byte order while the device works in host order, so each crossing
@@ -123,7 +123,7 @@
   std::memcpy(out, src, GW_VOICE_KEY_LEN + 1);
 }
 
-// Step 19 of the loader: the address, gateway or netmask in use.
+// StoreOwnIdentity calls this for each of the address, gateway and netmask in use.
 void WriteBackAddress(const char* key, const char* key_a, std::uint32_t in_use) {
   char text[16];
   Dotted(in_use, text);
@@ -135,8 +135,8 @@
   ConfigSetParam(key_a, text);
 }
 
-// True only after GetLocalNetInfo has read both addresses and MAC; IPKTS_SetParam checks it before
-// writing them to the store.
+// True only after GetLocalNetInfo has read both addresses and MAC; StoreOwnIdentity checks it
+// before writing them to the store.
 bool g_bLocalNetRead = false;
 
 }  // namespace
@@ -211,9 +211,12 @@
 std::uint16_t EcWord(std::uint8_t type) { return PassThruCmd_Param(type, 0); }
 void SetEcWord(std::uint8_t type, std::uint16_t word) { PassThruCmd_SetParam(type, 0, word); }
 
-}  // namespace
-
-int IPKTS_SetParam() {
+// The functions from here to LoadEchoOptions are the steps of IPKTS_SetParam, in the order it
+// runs them. Each one covers one subject and leaves its result in globals, DSP templates or the
+// store.
+
+// The dual-filter switch and the starting words of the echo canceller and dual-filter templates.
+void LoadEchoFilter() {
   // Two NationCode values select their own dual-filter word. It is used when DUALFILTER is absent
   // or "DFDATTEN"; other enabling texts get 0x9007.
   const bool nation_df = NationCode == 0xB61F || NationCode == 0x61FF;
@@ -250,7 +253,11 @@
   }
   std::printf("ECHO_FILTER = E/D:%d, Para=0x%04x\r\n", g_bDualFilter,
               EcWord(g_bDualFilter ? kDfTemplate : kEcTemplate));
-
+}
+
+// The on/off settings of voice processing. Fax echo cancellation is on unless it is disabled; the
+// other two are off unless they are switched on.
+void LoadVoiceSwitches() {
   g_bEcEnabled = Key("ECENABLED").is("ON") ? 1 : 0;
   g_bVoiceDetect = Key("SETVOISIDET").is("ON") ? 1 : 0;
   std::printf("SETVOISIDET >>>>> %s\r\n", g_bVoiceDetect ? "ON" : "OFF");
@@ -262,23 +269,27 @@
     g_bFaxEchoCan = 1;
     GW_TRACE(GW_LOG_INFO, "Fax Echo Cancellation > ENABLE \r\n");
   }
-
-  {
-    const Key c("SMSACKC_STOP"), f("SMSACKF_STOP");
-    // The two stop values change as a pair; with one key missing both keep their current values.
-    // The cast keeps the low 8 bits of the number, so 300 would become 44.
-    if (c.present && f.present) {
-      g_ucSmsAckCStop = static_cast<std::uint8_t>(std::atoi(c.v));
-      g_ucSmsAckFStop = static_cast<std::uint8_t>(std::atoi(f.v));
-      GW_TRACE(GW_LOG_INFO, "SMSACK C_STOP : %d\r\n", g_ucSmsAckCStop);
-      GW_TRACE(GW_LOG_INFO, "SMSACK F_STOP : %d\r\n", g_ucSmsAckFStop);
-    }
-    GW_TRACE(GW_LOG_INFO, "SMSACK_STOP : C=%d, F=%d\r\n", g_ucSmsAckCStop, g_ucSmsAckFStop);
-    const Key t10("SMSMINT10");
-    g_ucSmsMinT10 = t10.present ? static_cast<std::uint8_t>(std::atoi(t10.v)) : 7;
-    GW_TRACE(GW_LOG_INFO, "<<<<<<<<< SMS MIN T10 : %d * 100 msec >>>>>>>>>\r\n", g_ucSmsMinT10);
-  }
-
+}
+
+// The SMS acknowledge stop values and the minimum T10.
+void LoadSmsParams() {
+  const Key c("SMSACKC_STOP"), f("SMSACKF_STOP");
+  // The two stop values change as a pair; with one key missing both keep their current values.
+  // The cast keeps the low 8 bits of the number, so 300 would become 44.
+  if (c.present && f.present) {
+    g_ucSmsAckCStop = static_cast<std::uint8_t>(std::atoi(c.v));
+    g_ucSmsAckFStop = static_cast<std::uint8_t>(std::atoi(f.v));
+    GW_TRACE(GW_LOG_INFO, "SMSACK C_STOP : %d\r\n", g_ucSmsAckCStop);
+    GW_TRACE(GW_LOG_INFO, "SMSACK F_STOP : %d\r\n", g_ucSmsAckFStop);
+  }
+  GW_TRACE(GW_LOG_INFO, "SMSACK_STOP : C=%d, F=%d\r\n", g_ucSmsAckCStop, g_ucSmsAckFStop);
+  const Key t10("SMSMINT10");
+  g_ucSmsMinT10 = t10.present ? static_cast<std::uint8_t>(std::atoi(t10.v)) : 7;
+  GW_TRACE(GW_LOG_INFO, "<<<<<<<<< SMS MIN T10 : %d * 100 msec >>>>>>>>>\r\n", g_ucSmsMinT10);
+}
+
+// The receive and transmit gain offsets, one key per port and direction.
+void LoadGainOffsets() {
   for (int port = 0; port < 8; ++port) {
     char name[20];
     std::snprintf(name, sizeof name, "GAINOFFSETRX%d", port);
@@ -288,34 +299,37 @@
     std::printf("Gain Offset RX[port:%d] : g_iGainOffsetRx = %d\r\n", port, g_iGainOffsetRx[port].load());
     std::printf("Gain Offset TX[port:%d] : g_iGainOffsetTx = %d\r\n", port, g_iGainOffsetTx[port].load());
   }
-
+}
+
+// The jitter value, in the global and in the DSP's jitter template.
+void LoadNetworkJitter() {
   g_usNetworkJitter = 20;
-  {
-    const Key k("NETWORK_JITTER");
-    if (k.present) {
-      g_usNetworkJitter = static_cast<std::uint16_t>(std::atoi(k.v));
-      // The template is written only for a configured value. An absent key leaves it alone and
-      // records the default in the store.
-      PassThruCmd_SetParam(kJitterTemplate, 2, g_usNetworkJitter);
-    } else {
-      ConfigSetParam("NETWORK_JITTER", "20");
-    }
-    GW_TRACE(GW_LOG_INFO, "NETWORK_JITTER : %d\r\n", g_usNetworkJitter);
-  }
-
-  ConfigSetParam("IF0ENABLED", "YES");
-
-  {
-    // Only a leading digit is a cause; "NO" and any other text are none.
-    const Key k("RESETCAUSE");
-    if (k.present && k.v[0] >= '0' && k.v[0] <= '9') {
-      g_ucResetCause = static_cast<std::uint8_t>(k.v[0] - '0');
-      // Overwriting the key makes the cause one-shot: once this is committed, a later start does
-      // not take the same cause again.
-      ConfigSetParam("RESETCAUSE", "NO");
-    }
-  }
-
+  const Key k("NETWORK_JITTER");
+  if (k.present) {
+    g_usNetworkJitter = static_cast<std::uint16_t>(std::atoi(k.v));
+    // The template is written only for a configured value. An absent key leaves it alone and
+    // records the default in the store.
+    PassThruCmd_SetParam(kJitterTemplate, 2, g_usNetworkJitter);
+  } else {
+    ConfigSetParam("NETWORK_JITTER", "20");
+  }
+  GW_TRACE(GW_LOG_INFO, "NETWORK_JITTER : %d\r\n", g_usNetworkJitter);
+}
+
+// Takes over the reset cause that was stored before the restart.
+void LoadResetCause() {
+  // Only a leading digit is a cause; "NO" and any other text are none.
+  const Key k("RESETCAUSE");
+  if (k.present && k.v[0] >= '0' && k.v[0] <= '9') {
+    g_ucResetCause = static_cast<std::uint8_t>(k.v[0] - '0');
+    // Overwriting the key makes the cause one-shot: once this is committed, a later start does
+    // not take the same cause again.
+    ConfigSetParam("RESETCAUSE", "NO");
+  }
+}
+
+// The message trace and the trace level presets.
+void LoadTraceSwitches() {
   // BTENABLE sets the flag either way, so SETCONFIGTRACE has to come after it to be able to turn
   // the trace on by itself.
   g_bMsgTrace.store(Key("BTENABLE").is("YES") ? 1 : 0, std::memory_order_relaxed);
@@ -328,14 +342,17 @@
     if (k.is("ON")) UT_SetDebugLevel(6, 1);
     else if (k.is("FIFO")) UT_SetDebugLevel(2, 1);
   }
-
-  {
-    const Key k("TDMSIDECODEC");
-    // An absent key keeps the current codec; with the key present, a text other than "ALAW"
-    // selects 1.
-    if (k.present) g_ucTdmCodec = k.is("ALAW") ? 0 : 1;
-  }
-
+}
+
+void LoadTdmCodec() {
+  const Key k("TDMSIDECODEC");
+  // An absent key keeps the current codec; with the key present, a text other than "ALAW"
+  // selects 1.
+  if (k.present) g_ucTdmCodec = k.is("ALAW") ? 0 : 1;
+}
+
+// Fixed or DHCP addressing, then local or remote mode together with direct sending.
+void LoadNetworkMode() {
   {
     const Key k("IF0DHCP");
     if (!k.present) {
@@ -377,9 +394,10 @@
       if (!d.present) ConfigSetParam("SETDIRECTSENDING", "YES");
     }
   }
-
-  if (!Key("BTENABLE").present) ConfigSetParam("BTENABLE", "NO");
-
+}
+
+// The call server's address, MAC and netmask.
+void LoadCallServer() {
   {
     const Key k("GUSPIPADDRESS");
     in_addr a{};
@@ -416,43 +434,49 @@
     in_addr a{};
     if (k.present && inet_aton(k.v, &a) != 0) g_dwServerNetmask = a.s_addr;
   }
-
+}
+
+// Writes the own addresses and MAC to the store, following the mode LoadNetworkMode has settled.
+void StoreOwnIdentity() {
   // Never persist the start values as identity after a failed driver read.
-  if (g_bLocalNetRead) {
-    WriteBackAddress("IF0IPADDRESS", "IF0IPADDRESS_A", g_dwOwnIp);
-    WriteBackAddress("IF0IPGATEWAY", "IF0IPGATEWAY_A", g_dwOwnGateway);
-    WriteBackAddress("IF0IPNETMASK", "IF0IPNETMASK_A", g_dwOwnNetmask);
-    char mac[18];
-    MacText(g_aucOwnMac, mac);
-    ConfigSetParam("IF0MAC", mac);
-  }
-
-  {
-    const Key id("IF0VLANTAG"), prio("IF0PRIORITYTAG");
-    g_usVlanId = 0xFFFF;
-    if (id.present && id.v[0] != '\0') {
-      // Ids above 4094 do not fit a tag: untagged, as the DSP would differ.
-      const long v = std::atol(id.v);
-      // An id out of range leaves 0xFFFF in place, though the trace below still prints the number
-      // that was read.
-      if (v >= 0 && v <= 4094) g_usVlanId = static_cast<std::uint16_t>(v);
-      GW_TRACE(GW_LOG_INFO, "VLANTAG >>> %d\r\n", static_cast<int>(v));
-    }
-    int p = 0;
-    if (prio.present && prio.v[0] != '\0') {
-      p = std::atoi(prio.v);
-      GW_TRACE(GW_LOG_DEBUG, "PRIORITYTAG >>> %d\r\n", p);
-      // A priority outside 0 to 7 does not fit the tag's three bits and falls back to 0, not to
-      // the nearest limit.
-      if (p < 0 || p > 7) p = 0;
-    }
-    g_ucVlanPriority.store(static_cast<std::uint8_t>(p), std::memory_order_relaxed);
-    // The interface is updated in both cases, so a tag set by an earlier load goes away when the
-    // id is removed.
-    if (g_usVlanId == 0xFFFF) vlan_clear_tag(0);
-    else vlan_set_tag(0, p, g_usVlanId);
-  }
-
+  if (!g_bLocalNetRead) return;
+  WriteBackAddress("IF0IPADDRESS", "IF0IPADDRESS_A", g_dwOwnIp);
+  WriteBackAddress("IF0IPGATEWAY", "IF0IPGATEWAY_A", g_dwOwnGateway);
+  WriteBackAddress("IF0IPNETMASK", "IF0IPNETMASK_A", g_dwOwnNetmask);
+  char mac[18];
+  MacText(g_aucOwnMac, mac);
+  ConfigSetParam("IF0MAC", mac);
+}
+
+// The VLAN id and priority, in the globals and on interface 0.
+void LoadVlanTag() {
+  const Key id("IF0VLANTAG"), prio("IF0PRIORITYTAG");
+  g_usVlanId = 0xFFFF;
+  if (id.present && id.v[0] != '\0') {
+    // Ids above 4094 do not fit a tag: untagged, as the DSP would differ.
+    const long v = std::atol(id.v);
+    // An id out of range leaves 0xFFFF in place, though the trace below still prints the number
+    // that was read.
+    if (v >= 0 && v <= 4094) g_usVlanId = static_cast<std::uint16_t>(v);
+    GW_TRACE(GW_LOG_INFO, "VLANTAG >>> %d\r\n", static_cast<int>(v));
+  }
+  int p = 0;
+  if (prio.present && prio.v[0] != '\0') {
+    p = std::atoi(prio.v);
+    GW_TRACE(GW_LOG_DEBUG, "PRIORITYTAG >>> %d\r\n", p);
+    // A priority outside 0 to 7 does not fit the tag's three bits and falls back to 0, not to
+    // the nearest limit.
+    if (p < 0 || p > 7) p = 0;
+  }
+  g_ucVlanPriority.store(static_cast<std::uint8_t>(p), std::memory_order_relaxed);
+  // The interface is updated in both cases, so a tag set by an earlier load goes away when the
+  // id is removed.
+  if (g_usVlanId == 0xFFFF) vlan_clear_tag(0);
+  else vlan_set_tag(0, p, g_usVlanId);
+}
+
+// The NLP option and the tail length, both bit fields of the echo canceller word.
+void LoadEchoOptions() {
   {
     const Key k("ECHOCANNLP");
     if (k.present) {
@@ -479,7 +503,29 @@
       GW_TRACE(GW_LOG_INFO, "EchoCancel Tail Len : fifo4=0x%04x \r\n", EcWord(kEcTemplate));
     }
   }
-
+}
+
+}  // namespace
+
+// The order of the steps matters. LoadEchoOptions edits the word that LoadEchoFilter leaves, and
+// StoreOwnIdentity needs the DHCP mode from LoadNetworkMode. Missing keys also get their defaults
+// in this order, which is why the BTENABLE default is not part of LoadTraceSwitches.
+int IPKTS_SetParam() {
+  LoadEchoFilter();
+  LoadVoiceSwitches();
+  LoadSmsParams();
+  LoadGainOffsets();
+  LoadNetworkJitter();
+  ConfigSetParam("IF0ENABLED", "YES");
+  LoadResetCause();
+  LoadTraceSwitches();
+  LoadTdmCodec();
+  LoadNetworkMode();
+  if (!Key("BTENABLE").present) ConfigSetParam("BTENABLE", "NO");
+  LoadCallServer();
+  StoreOwnIdentity();
+  LoadVlanTag();
+  LoadEchoOptions();
   LoadVoiceKey(GW_KEY_IPSEC, kDefaultIpSecKey, g_szVoiceIpSecKey);
   LoadVoiceKey(GW_KEY_SHARED, kDefaultSharedKey, g_szVoiceSharedKey);
   return 0;
